The fault guard tests do not cover a guarded call made while another one is running, although the guard promises that such a call runs its body unguarded. Pin down that a fault in the inner call ends the outer one, and that the guard still works afterwards, so that a change to this rule is noticed.

The opening comment of the tests describes two outcomes: a fault that escapes the guarded body makes the call answer false, and a fault that a handler below takes is left alone. It says nothing about a guarded call inside another one. The declaration of RunGuarded does settle that case: guarded calls do not nest, and a call made while another is running runs its body unguarded. A later change to the guard could break that rule without any mention of it here.

The rule has two visible consequences. A nested body that returns makes its call answer true and must leave the outer guard armed. A nested body that faults has no guard of its own, so the access violation cuts the stack back to the outer call. One test can hold both, because the faulting nested call follows the harmless one inside the same outer body. I ignore the result of the faulting nested call, since control should never come back to that statement. Setting steps to 10 right after it shows whether control did come back.

With the documented behaviour, the harmless body raises steps from 0 to 1, the faulting body raises it to 2, and the outer call answers false with steps still at 2. If the guard caught the fault at the nested call instead, the outer body would go on, steps would be 10 and the outer call would answer true, so both checks would fail. If the harmless nested call disarmed the guard on its way out, the following fault would probably end the test process, which is also a clear signal.

One edge remains: the nested call is abandoned without returning, so any state it kept would not be unwound. I therefore run the faulting body once more as an outermost call and expect false with steps at 3. The opening comment should state the nesting rule too. The guard itself needs no change.

@@ -1,6 +1,7 @@
 // The access-violation guard: a fault that escapes the guarded body ends it and the call
 // answers false; a fault that a handler below takes, as the system's probes of unreadable
-// memory do, is none of the guard's business.
+// memory do, is none of the guard's business. A guarded call inside another runs its body
+// unguarded, so a fault in it ends the outer call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     auto fine = [&] { steps = 10; };
     EXPECT_TRUE(RunGuardedCall(fine));
     EXPECT_EQ(steps, 10);
+}
+
+TEST(FaultGuard, AFaultInANestedCallEndsTheOuterCall) {
+    int steps = 0;
+    auto fine = [&] { ++steps; };
+    auto faulting = [&] {
+        ++steps;
+        WriteNowhere();
+    };
+    auto outer = [&] {
+        EXPECT_TRUE(RunGuardedCall(fine));
+        RunGuardedCall(faulting);
+        steps = 10;
+    };
+    EXPECT_FALSE(RunGuardedCall(outer));
+    EXPECT_EQ(steps, 2);
+    // The abandoned nested call leaves the guard ready for the next one.
+    EXPECT_FALSE(RunGuardedCall(faulting));
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(FaultGuard, AFaultInsideAWindowProcedureReachesTheGuard) {
